One test case opens the store page, the menu's own store page and the gold store popup in a row, so an early fatal failure leaves the later screens untested. A screen object that is missing under its expected name crashes the test program instead of failing a check, and nothing checks that the advanced layout is drawn any differently from the basic one. Each of the three screens should be tested on its own from a fresh menu. Missing objects should be reported by name, and each kept picture should have to differ from the one before it. The return to the menu's main page should be pictured and checked too.

The present test is one long walk. It opens the store page, clicks through to the advanced layout, closes the page, switches the menu to its store page, goes back to the main page and then puts the gold store popup in the queue. The steps share one window and one running game, and the opening comment says that they depend on each other. That dependency comes from how the test is written, because each of the three screens can be reached from the menu that `SetUp` already prepares.

The cost shows up when something fails. `ASSERT_NE(page, nullptr)` leaves the test body at once, so a store page that does not open also means that the menu's store page and the gold popup are never tried. The report then shows one failed case with a very long name and says nothing about the other two screens. Somebody fixing the store page would learn about a broken gold popup only on the next run.

The second weakness is in `PointOf`. Its own comment admits that it uses the found object unchecked. `Find` returns null when there is no match, and the calls nest, so a missing offer is passed straight on as the root of the next search. Suppose `MoreOffer` gets a new name. The inner `Find` gives null, the outer one calls `GetName` on that null pointer, and the program most likely dies with a segmentation fault. That would take every later test in the same binary with it and would not say which name was missing.

The third gap is in the pictures. `store_page_advanced` is saved, but no check looks at its pixels. The only evidence of the switch is `CurrentStoreType()`, which is the page's own state and not what the player sees. If the type became `Advanced` while the window still drew the basic layout, the present lines would pass. The fixture also shoots the menu into `menu` before the test starts, which is a ready reference picture.

I split the walk into three cases on the existing fixture. Opening the store page, switching its layout and closing it stay together, because that is one journey on one popup and the switch only makes sense on a page that is already open. The menu's store page and the gold popup each get their own case. I considered four cases, with the basic layout apart from the advanced one, but each case starts the game anew, and the second would have to repeat the first one's opening steps anyway.

A lighter alternative is to keep the walk and turn the fatal assertions into early exits from each section. That would still leave the later sections running on whatever state a failed section left behind, for example a popup that never closed and now lies over the menu. A fresh fixture gives every case the same known start, which is worth two more game starts.

To make that start explicit, `SetUp` now asserts that no popup is active once the menu has been shot. This holds with the program as it stands. The popup controller shows one popup at a time and makes other requests wait, and today's walk finds its `StorePage` active 0.6 seconds after asking for it. If the menu ever starts to open a popup by itself, the fixture will say so directly, and the cases will not fail later in a confusing way.

For missing objects, `PointOf` takes a list of names and narrows the root one name at a time. The call for the master bundle passes `MasterBundle` and then `BuyButton`, which is the same search as the nested calls make now. In the `MoreOffer` example, the new code records a failure that names `MoreOffer` and the object it was sought under, and returns the point (0, 0). The click then lands in the corner of the screen, and the check for `StoreTypes::Advanced` should fail as well. The case ends as an ordinary failure and the cases after it still run.

I use a non-fatal failure there because gtest's fatal assertions need a function that returns void, and `PointOf` returns a `Vec2`. An optional return value would force a check at every call and gain little, since the failure is already recorded. What stays unchecked is an object that exists but has no `RectTransform`. The names looked up here are user-interface elements, so I leave that alone.

For the pictures, a helper shoots, keeps the picture under its name and expects its bytes to differ from an earlier picture. Keeping comes before the check, so the image is there to look at when the check fails. The basic page, the menu's store page and the gold popup are compared with `menu`, and the advanced layout is compared with the basic one. When the type changes but the drawing does not, the two `rgba` buffers are equal and `store_page_advanced` now fails. I compare inside `EXPECT_TRUE` so that a failure prints a sentence and not a list of bytes.

This comparison is deliberately weak. Anything that moves on the screen also makes two pictures differ, so it catches a frozen or unchanged window, not a wrong layout. The comparisons with `kGreen` keep their tolerance of 0.15 and their offsets from the button's centre, and they remain the precise checks. I add no green check to the advanced layout, because I would first have to confirm which of its buttons are drawn green and where.

The store page case also gains two small state checks. The type must not be `Advanced` before the click, otherwise the later equality would not prove a switch. After the click, the active popup must still be the same `page`, which the present comment claims without testing. In the menu case, the switch back to `MenuPages::MainMenu` used to serve only the popup that followed. I keep that step and give it its own picture, `menu_after_store_page`, which has to differ from the store page's. The `MenuUI` lookup is asserted before it is used.

Two things change for anyone running these tests. The old long case name goes away, so a filter that spells it out matches nothing, while `StoreWindowTest.*` still selects all three cases. The four existing picture names stay as they are, and one new picture joins them. The opening comment and the comment after the close button both describe the old order of steps, so they have to be rewritten along with the code.

@@ -1,12 +1,13 @@
 /*
- * Walks through the store in one window: the store page in its basic and advanced layouts, the
- * menu's own store page and the gold store popup. Each is kept as a picture, and on three of them
- * the pixel of a buy button is compared with the expected green. The steps depend on each other,
- * because the store page has to be closed before the menu's page is shot, and the menu goes back
- * to its main page before the last popup opens.
+ * Opens the store screens in the game's window: the store page in its basic and advanced layouts,
+ * the menu's own store page and the gold store popup. These three have a case each that starts
+ * from a fresh menu, so one that fails does not keep the others from being tried. Every screen is
+ * kept as a picture that has to differ from an earlier one, and on three of them the pixel of a
+ * buy button is compared with the expected green.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,8 @@
     ASSERT_TRUE(w.Ok()) << w.Error();
     ASSERT_TRUE(w.StartGame());
     menu = w.Shoot();
+    // Popups are shown one at a time, so one that is already up would hold back the case's own.
+    ASSERT_FALSE(Popups().IsPopupActive());
   }
   PopupController& Popups() { return *ControllerManager::Instance()->PopupController; }
   // Searches depth first with the root included and returns the first match in child order, or
@@ -50,10 +53,27 @@
     }
     return nullptr;
   }
-  // Uses the found object unchecked, so the name has to exist under the root. Many offers have a
-  // BuyButton of their own, which is why callers first narrow the root to one offer.
-  static Vec2 PointOf(engine::GameObject* root, const std::string& name) {
-    return engine::RectLayout::GetScreenCenter(Find(root, name)->GetRectTransform());
+  // The screen centre of the object reached by looking for each name under the one before it. Many
+  // offers have a BuyButton of their own, which is why callers name the offer first. A missing
+  // object fails the test by its name and gives the screen's origin.
+  static Vec2 PointOf(engine::GameObject* root, std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+      engine::GameObject* found = Find(root, name);
+      if (found == nullptr) {
+        ADD_FAILURE() << "no " << name << " under " << root->GetName();
+        return Vec2(0, 0);
+      }
+      root = found;
+    }
+    return engine::RectLayout::GetScreenCenter(root->GetRectTransform());
+  }
+  // Shoots the screen and keeps it as `name`. A screen that did not change leaves the picture as
+  // it was, so the new one has to differ from `before`.
+  Screenshot ShootAs(const std::string& name, const Screenshot& before) {
+    Screenshot shot = w.Shoot();
+    shot.Keep(name);
+    EXPECT_TRUE(shot.rgba != before.rgba) << name << " shows the same picture as the screen before it";
+    return shot;
   }
 
   GameWindow w;
@@ -62,43 +82,49 @@
 
 const Color kGreen = Color::FromBytes(0x4C, 0xC2, 0x6B, 255);
 
-TEST_F(StoreWindowTest, TheStorePageInBothLayoutsTheMenusStorePageAndTheGoldStorePopup) {
+TEST_F(StoreWindowTest, TheStorePageSwitchesFromBasicToAdvancedAndCloses) {
   Popups().ShowStorePopup(std::make_shared<StorePopupArgs>(ShowStoreLocations::MainMenu, nullptr, nullptr, nullptr));
   w.World().StepSeconds(0.6);
   // ShowStorePopup brings up a StorePage here, not the StorePopup that is tested last; the cast
   // checks which of them is active.
   auto* page = dynamic_cast<StorePage*>(Popups().GetCurrentActivePopup());
   ASSERT_NE(page, nullptr);
-  Screenshot basic = w.Shoot();
-  basic.Keep("store_page_basic");
+  EXPECT_NE(page->CurrentStoreType(), StoreTypes::Advanced);
+  const Screenshot basic = ShootAs("store_page_basic", menu);
   // The master bundle's buy button is drawn green.
-  const Vec2 buy = PointOf(Find(page->GetGameObject(), "MasterBundle"), "BuyButton") + Vec2(-50, -20);
+  const Vec2 buy = PointOf(page->GetGameObject(), {"MasterBundle", "BuyButton"}) + Vec2(-50, -20);
   EXPECT_LT(Distance(basic.At(buy), kGreen), 0.15f);
   // The buy button of MoreOffer switches the layout of the page that is already open, so the same
   // page pointer is used afterwards.
-  w.Click(PointOf(Find(page->GetGameObject(), "MoreOffer"), "BuyButton"));
+  w.Click(PointOf(page->GetGameObject(), {"MoreOffer", "BuyButton"}));
   w.World().StepSeconds(0.3);
+  ASSERT_EQ(Popups().GetCurrentActivePopup(), page);
   EXPECT_EQ(page->CurrentStoreType(), StoreTypes::Advanced);
-  Screenshot advanced = w.Shoot();
-  advanced.Keep("store_page_advanced");
-  w.Click(PointOf(page->GetGameObject(), "CloseButton"));
+  // The switch has to show on the screen too, not only in the page's own state.
+  ShootAs("store_page_advanced", basic);
+  w.Click(PointOf(page->GetGameObject(), {"CloseButton"}));
   w.World().StepSeconds(0.6);
-  // A popup still up here would lie over the menu's store page in the next picture.
+  // The close button takes the page down, and no other popup follows it.
   EXPECT_FALSE(Popups().IsPopupActive());
+}
 
-  // The menu's store page.
-  engine::Engine::Instance().FindObjectOfType<MenuUI>()->SetCurrentMenuPage(MenuPages::StoreMenu);
+TEST_F(StoreWindowTest, TheMenusStorePageOpensAndGivesWayToTheMainPage) {
+  auto* menuUi = engine::Engine::Instance().FindObjectOfType<MenuUI>();
+  ASSERT_NE(menuUi, nullptr);
+  menuUi->SetCurrentMenuPage(MenuPages::StoreMenu);
   w.World().StepSeconds(1.0);
-  Screenshot storeMenu = w.Shoot();
-  storeMenu.Keep("store_menu_page");
+  const Screenshot storeMenu = ShootAs("store_menu_page", menu);
   auto* storePage = engine::Engine::Instance().FindObjectOfType<StoreMenuPage>();
   ASSERT_NE(storePage, nullptr);
-  const Vec2 freeGold = PointOf(Find(storePage->GetGameObject(), "FreeGold"), "BuyButton") + Vec2(-50, -20);
+  const Vec2 freeGold = PointOf(storePage->GetGameObject(), {"FreeGold", "BuyButton"}) + Vec2(-50, -20);
   EXPECT_LT(Distance(storeMenu.At(freeGold), kGreen), 0.15f);
-  engine::Engine::Instance().FindObjectOfType<MenuUI>()->SetCurrentMenuPage(MenuPages::MainMenu);
+  // Back on the main page, the store page no longer fills the window.
+  menuUi->SetCurrentMenuPage(MenuPages::MainMenu);
   w.World().StepSeconds(1.0);
+  ShootAs("menu_after_store_page", storeMenu);
+}
 
-  // The gold store popup, opened directly.
+TEST_F(StoreWindowTest, TheGoldStorePopupOpensDirectlyFromTheQueue) {
   auto args = std::make_shared<StorePopupArgs>(ShowStoreLocations::MainMenu, nullptr, nullptr, nullptr);
   // The args go straight into the queue, past ShowStorePopup, so they have to name the prefab to
   // show themselves.
@@ -108,9 +134,8 @@
   w.World().StepSeconds(0.6);
   auto* popup = dynamic_cast<StorePopup*>(Popups().GetCurrentActivePopup());
   ASSERT_NE(popup, nullptr);
-  Screenshot gold = w.Shoot();
-  gold.Keep("gold_store_popup");
-  const Vec2 gold150 = PointOf(Find(popup->GetGameObject(), "Gold150"), "BuyButton") + Vec2(-30, -10);
+  const Screenshot gold = ShootAs("gold_store_popup", menu);
+  const Vec2 gold150 = PointOf(popup->GetGameObject(), {"Gold150", "BuyButton"}) + Vec2(-30, -10);
   // The tolerance of 0.15 accepts small differences in the drawn green, while a missing or
   // differently coloured button fails.
   EXPECT_LT(Distance(gold.At(gold150), kGreen), 0.15f);
